The sidebar can be narrowed by a search, but these tests only ever look at the full list. Nothing here checks which conversations a search lists, in what order, where the active mark goes, or what text stands under a title. Nor is there a check that starting, changing and ending a search leaves the view's place alone, or that typing a query reaches the sidebar of a running state. Please cover the search at those three levels, so that a regression in it is caught as ordering and preview regressions already are. The existing checks must stay.

The sidebar has two ways of being filled. Without a search it lists every conversation, and with one it lists only the conversations that matched. SessionListModel carries the second case in its Matches type, an optional hash from conversation id to the text shown under the title, which rowsFor() takes as its third argument and setMatches() stores for later refreshes. The opening comment of the test file describes only ordering, previews, the active mark, refreshing without a reset and following the state, and the tests match that description. The search path can therefore break without any of these tests failing.

The gap shows in the calls themselves. newestFirst calls rowsFor() with the sessions and the active id only, so the matches keep their default of no search. The preview test goes through previewOf(), which knows nothing of matches. followsTheState creates, opens, asks and deletes, but does not touch the query.

I want the coverage at the same three levels the file already uses: the static function on hand-made lists, the model under refreshFrom() with its signals counted, and a real state. Testing only through the state would be shorter, but a failure would not say whether the matching, the row building or the refresh is at fault. Testing only rowsFor() would miss the wiring between the query and the list.

At the first level, the contract in the model's header gives the expectations. An id in the hash is listed, a non-null text replaces the preview, a null text means the usual preview, and no hash at all means every conversation. I take conversations a, b and c at minutes 4, 9 and 6, with a holding "Pack a coat\nand boots". Without a search the order is b, c, a. With a matched by a null text and c matched by "in the third line", the rows must be c then a, showing "in the third line" and "Pack a coat".

The mark needs its own check in that setting. It follows the id, so with a active it sits on the second of the two rows. With b active, neither listed row may carry it, because b was not found. A mark chosen by position would fail one of these two cases.

There is a trap in the difference between a search that finds nothing and no search. An empty hash must give no rows, while an absent hash gives all three. A braced empty argument could easily mean either to a reader, so I want a small helper, found(), that always builds an engaged optional. Then found({}) can only mean an empty result. I also include an id that belongs to no conversation, since a result may name one that has since been deleted; it must not produce a row.

The existing preview table already has the awkward messages: line breaks, an empty reply, an overlong line and an emoji at the cut. Instead of a second table, I run each of those rows through rowsFor() as well, with a match whose text is null. For the message "one\r\ntwo" the present check expects "one" from previewOf(), and the new check expects "one" in the row as well. The search then cannot drift to a different rule for the usual preview.

At the second level, what matters is that the view keeps its place. The list starts as c, b, a with b active, and a search finds a and b. The rows must become b, a. A persistent index taken on b must still point at b, now in row 0, and one taken on c must be invalid because that row is gone. The reset count must stay at zero through narrowing, emptying and widening again.

I deliberately do not count moves or removals while narrowing. Whether the refresh drops c first or lifts b above it and trims afterwards is its own business, and both keep the view's place. I do count dataChanged where the set of rows stays the same. If the next query finds the same two conversations but gives a a different text, exactly one row differs, so one change is expected, and repeating the same refresh must add none. The present test already relies on one change per altered row when the mark passes between two rows.

setMatches() only stores its argument; the rows change at the next refreshFrom(). I pin that down with one comparison between the two calls. It is cheap, and it documents for a reader of the test why each step has two calls.

At the third level I use setSearchQuery() on the conversation list of a started state. The header promises that a conversation is listed when its title or messages hold every word, ignoring case and accents. One conversation asks "Find a café in Rome"; the other asks "Bake rye bread" and is renamed "Weekend". The query "weekend" can then only match through the title, "CAFE" tests both case and accent, and "bread rome" must list nothing, because no single conversation has both words.

Matching runs off the window's thread, so the list has to be polled with QTRY_COMPARE. Polling has a weakness: if two queries in a row expect the same list, the second comparison can succeed on the first one's stale rows. I therefore order the queries so that each expected list differs from the one before it. I prefer this to counting searchApplied, since how often that signal comes is a detail I would still have to check.

I leave the exact excerpt shown for a message match out of the state test. The header says that a match may bring a text, not how it is cut from the message, so a fixed string there would be a guess. What I do check is the mark: it is absent while the active conversation is filtered out, and it appears when the found one is opened. Clearing the query must then bring both conversations back, newest first, since opening does not renew the time.

Some small things go along with this. The loop in newestFirst that gathers ids from rows is needed again, so it becomes an overload of idsOf() for a list of rows, and the expected order there stays d, b, a, c. A previewsOf() helper reads the text under each title through data(), as a view does. followsTheState gains a check that no query stands at the start, which its full lists rely on. The opening comment has to describe the searches too. I drop or loosen none of the existing comparisons, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how conversations turn into sidebar rows: newest first, with a one-line preview and a
- * mark on the active one. The first tests call the static functions for ordering and previews on
- * hand-made lists. The next feeds changing lists to refreshFrom() and counts the model's signals,
- * since a view keeps its place only if rows are moved and updated instead of reset. The last one
- * drives a real state and checks that the model follows each change without being refreshed by the
- * test.
+ * mark on the active one, and only those found while a search stands. The first tests call the
+ * static functions for ordering, previews and searches on hand-made lists. The next feed changing
+ * lists and changing matches to refreshFrom() and count the model's signals, since a view keeps
+ * its place only if rows are moved and updated instead of reset. The last ones drive a real state
+ * and check that the model follows each change and each query without being refreshed by the test.
  */
 #include "chatscreenstate.h"
 #include "conversationlist.h"
@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -44,6 +45,14 @@
     return ids;
 }
 
+// The same for rows that come straight from rowsFor(), without a model.
+QStringList idsOf(const QList<SessionListModel::Row> &rows) {
+    QStringList ids;
+    for (const auto &row : rows)
+        ids << row.sessionId;
+    return ids;
+}
+
 // Returns the first marked row and an empty string when there is none. It stops there, so a test
 // that expects several marks has to look at each row itself.
 QString activeOf(const SessionListModel &model) {
@@ -54,6 +63,20 @@
     return {};
 }
 
+// The text under each title, from the top row down.
+QStringList previewsOf(const SessionListModel &model) {
+    QStringList previews;
+    for (int row = 0; row < model.rowCount(); ++row)
+        previews << model.index(row).data(SessionListModel::PreviewRole).toString();
+    return previews;
+}
+
+// A search that found these ids, each with the text for its row. The result always holds a hash,
+// so found({}) is a search without a result and not the absence of a search.
+SessionListModel::Matches found(QHash<QString, QString> texts) {
+    return SessionListModel::Matches{std::move(texts)};
+}
+
 } // namespace
 
 class SessionListModelTest : public QObject {
@@ -68,9 +91,7 @@
         // Creation order a, b, c, d; b and d share a time: the one made later comes first.
         const QList<ChatSession> sessions{made(u"a"_s, 5), made(u"b"_s, 7), made(u"c"_s, 1),
                                           made(u"d"_s, 7)};
-        QStringList ids;
-        for (const auto &row : SessionListModel::rowsFor(sessions, u"c"_s))
-            ids << row.sessionId;
+        const QStringList ids = idsOf(SessionListModel::rowsFor(sessions, u"c"_s));
         // "b" and "d" are both at minute 7. A sort by time that merely kept equal entries in order
         // would put "b" first, so the later position in the list has to decide.
         QCOMPARE(ids, (QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s}));
@@ -114,7 +135,42 @@
     void previewIsTheFirstLineOfTheLastMessage() {
         QFETCH(QList<ChatMessage>, messages);
         QFETCH(QString, preview);
-        QCOMPARE(SessionListModel::previewOf(made(u"x"_s, 1, messages)), preview);
+        const ChatSession session = made(u"x"_s, 1, messages);
+        QCOMPARE(SessionListModel::previewOf(session), preview);
+        // A match with a null text has nothing of its own to show, so the usual preview stays.
+        const auto rows = SessionListModel::rowsFor({session}, {}, found({{u"x"_s, QString()}}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst().preview, preview);
+    }
+
+    void searchListsOnlyWhatItFound() {
+        // Newest first this is b, c, a.
+        const QList<ChatSession> sessions{made(u"a"_s, 4, {msg(u"Pack a coat\nand boots"_s)}),
+                                          made(u"b"_s, 9), made(u"c"_s, 6, {msg(u"News"_s)})};
+        const auto matches = found({{u"a"_s, QString()}, {u"c"_s, u"in the third line"_s}});
+
+        // The order by time holds among the rows that are left.
+        const auto rows = SessionListModel::rowsFor(sessions, u"a"_s, matches);
+        QCOMPARE(idsOf(rows), (QStringList{u"c"_s, u"a"_s}));
+        QCOMPARE(rows.at(0).title, u"Title c"_s);
+        QCOMPARE(rows.at(0).preview, u"in the third line"_s);
+        QCOMPARE(rows.at(1).preview, u"Pack a coat"_s);
+        QCOMPARE(rows.at(0).active, false);
+        QCOMPARE(rows.at(1).active, true);
+
+        // The active conversation was not found: no other row takes its mark.
+        for (const auto &row : SessionListModel::rowsFor(sessions, u"b"_s, matches))
+            QCOMPARE(row.active, false);
+
+        // A match for a conversation that is not there makes no row.
+        QCOMPARE(idsOf(SessionListModel::rowsFor(
+                     sessions, u"a"_s, found({{u"gone"_s, u"text"_s}, {u"b"_s, QString()}}))),
+                 QStringList{u"b"_s});
+
+        // A search without a result lists nothing; no search lists everything.
+        QVERIFY(SessionListModel::rowsFor(sessions, u"a"_s, found({})).isEmpty());
+        QCOMPARE(idsOf(SessionListModel::rowsFor(sessions, u"a"_s, std::nullopt)),
+                 (QStringList{u"b"_s, u"c"_s, u"a"_s}));
     }
 
     void refreshMovesRowsInsteadOfResetting() {
@@ -175,6 +231,56 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void searchNarrowsAndWidensWithoutResetting() {
+        SessionListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QList<ChatSession> sessions{made(u"a"_s, 1, {msg(u"Alpha"_s)}),
+                                          made(u"b"_s, 2, {msg(u"Beta"_s)}),
+                                          made(u"c"_s, 3, {msg(u"Gamma"_s)})};
+        const QStringList everyId{u"c"_s, u"b"_s, u"a"_s};
+        model.refreshFrom(sessions, u"b"_s);
+        QCOMPARE(idsOf(model), everyId);
+        const QPersistentModelIndex c = model.index(0);
+        const QPersistentModelIndex b = model.index(1);
+
+        // The matches are only kept at first; the next refresh applies them.
+        model.setMatches(found({{u"a"_s, u"one text"_s}, {u"b"_s, QString()}}));
+        QCOMPARE(idsOf(model), everyId);
+        model.refreshFrom(sessions, u"b"_s);
+        QCOMPARE(idsOf(model), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(previewsOf(model), (QStringList{u"Beta"_s, u"one text"_s}));
+        QCOMPARE(activeOf(model), u"b"_s);
+        // The row of "b" is still the same row, and the row of "c" is gone.
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(b.data(SessionListModel::SessionIdRole).toString(), u"b"_s);
+        QVERIFY(!c.isValid());
+
+        // The next query finds the same two: only the row with another text changes.
+        changes.clear();
+        model.setMatches(found({{u"a"_s, u"another text"_s}, {u"b"_s, QString()}}));
+        model.refreshFrom(sessions, u"b"_s);
+        QCOMPARE(previewsOf(model), (QStringList{u"Beta"_s, u"another text"_s}));
+        QCOMPARE(changes.count(), 1);
+        // The same once more changes nothing.
+        model.refreshFrom(sessions, u"b"_s);
+        QCOMPARE(changes.count(), 1);
+
+        model.setMatches(found({}));
+        model.refreshFrom(sessions, u"b"_s);
+        QCOMPARE(model.rowCount(), 0);
+
+        // The end of the search brings every row back with its usual preview.
+        model.setMatches(std::nullopt);
+        model.refreshFrom(sessions, u"b"_s);
+        QCOMPARE(idsOf(model), everyId);
+        QCOMPARE(previewsOf(model), (QStringList{u"Gamma"_s, u"Beta"_s, u"Alpha"_s}));
+        QCOMPARE(activeOf(model), u"b"_s);
+        QCOMPARE(resets.count(), 0);
+    }
+
     void followsTheState() {
         StateFixture f;
         QVERIFY(f.startAndWait());
@@ -185,6 +291,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QString first = state.conversations()->activeSessionId();
+        // No search stands at the start, so the lists below are complete.
+        QVERIFY(state.conversations()->searchQuery().isEmpty());
         // A state that starts without saved conversations has one empty conversation.
         QCOMPARE(idsOf(model), QStringList{first});
         QCOMPARE(model.index(0).data(SessionListModel::PreviewRole).toString(),
@@ -221,6 +329,57 @@
         state.conversations()->deleteChat(second);
         QCOMPARE(idsOf(model), QStringList{first});
     }
+
+    void followsTheSearch() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &state = *f.state;
+        ConversationList &list = *state.conversations();
+        SessionListModel &model = *list.sessionModel();
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        const QString trip = list.activeSessionId();
+        QVERIFY(commitMessages(state,
+                               [&] { list.appendMessage(msg(u"Find a café in Rome"_s)); }));
+        // As above, the wait gives the next conversation a later time and an id of its own.
+        QTest::qWait(2);
+        list.createNewChat();
+        const QString bread = list.activeSessionId();
+        QVERIFY(commitMessages(state, [&] { list.appendMessage(msg(u"Bake rye bread"_s)); }));
+        QVERIFY(list.renameSession(bread, u"Weekend"_s));
+        QCOMPARE(idsOf(model), (QStringList{bread, trip}));
+
+        // The matching runs in the background, so the rows are polled. Each query expects another
+        // list than the one before it, or the rows of the last query could pass for its own.
+        list.setSearchQuery(u"rome"_s);
+        QTRY_COMPARE(idsOf(model), QStringList{trip});
+        // The active conversation is not listed, so no row is marked.
+        QCOMPARE(activeOf(model), QString());
+        // Only the title holds this word.
+        list.setSearchQuery(u"weekend"_s);
+        QTRY_COMPARE(idsOf(model), QStringList{bread});
+        QCOMPARE(activeOf(model), bread);
+        // Neither case nor accents count.
+        list.setSearchQuery(u"CAFE"_s);
+        QTRY_COMPARE(idsOf(model), QStringList{trip});
+        // Each word is somewhere, but no conversation holds both.
+        list.setSearchQuery(u"bread rome"_s);
+        QTRY_COMPARE(idsOf(model), QStringList{});
+
+        // Opening a conversation that was found marks its row.
+        list.setSearchQuery(u"rome"_s);
+        QTRY_COMPARE(idsOf(model), QStringList{trip});
+        list.openSession(trip);
+        QTRY_COMPARE(activeOf(model), trip);
+
+        // Without a query every conversation is listed again, in the order of before.
+        list.setSearchQuery(QString());
+        QTRY_COMPARE(idsOf(model), (QStringList{bread, trip}));
+        QCOMPARE(activeOf(model), trip);
+        QCOMPARE(resets.count(), 0);
+    }
 };
 
 // Item models and the state need an application object, so it is created first; the exit code is
